The helper tests check the start values of the shared category choice, but not the rule that decides when a choice of three levels is complete. That rule depends on the language in which titles are shown, and it accepts an empty third level only when that level has id 0. Please cover it: complete choices in both languages, a second level without third levels, missing first-to-third combinations such as a lone first level, a third level with an id but no title, and titles that exist in Arabic only. The start values should count as incomplete. No test may leave a changed language behind for the next one.

The opening comment says what this test class covers: view counts, rounding, window sizes, start values, level names and the unpacking of replies. Whether a category choice is complete is absent from that list. The start-value test ends with checks that `userMain` has no id or first name and that `addonsListAddToCart` is empty. Neither check says whether the three shared levels, as they start, count as a finished choice.

The program already has a function for that decision. `models::choiceComplete` takes the three levels and is documented to return true in two cases. Either each level has a title in the current language, or the first two have one and the third is empty with id 0, which means that the second level has no third levels. The second case is easy to break, because it accepts an empty title for one particular id. A version that ignored the id would accept a third level that has an id but no readable title.

The rule also depends on process-wide state. `translated()` reads the current language at every call, and that language is Arabic until `setCurrentLanguageCode` is called. The same three values can therefore be complete in Arabic and incomplete in English. A test that stays in the default language would miss half of the rule, so the language has to be one of the inputs.

I use a table of rows, as the opening comment says most tests here do. Each row has a language, three `SelectedSections` values and the expected result. I pass local values instead of writing to `sectionData`, `unvData` and `subjectData`, because `choiceComplete` takes its levels as parameters. Writing to the globals would add three more things to restore and could disturb the test of the start values. That test gets one more check of its own: the untouched globals must not be complete. It belongs there because it concerns the values as they start.

The language does have to be changed globally, and this affects `cleanup()`. That function already detaches the host and resets `isLargeScreen`, so it is the right place to set the language back to Arabic. Restoring it at the end of the test body would be weaker, because a failing `QCOMPARE` returns from the function before any later statement runs. The opening comment speaks of two process-wide values that are put back, so it has to name the language as a third.

Two examples show what the table adds. Take two levels titled in both languages and a third with an empty title and id 3, with Arabic as the language. Today these tests make no statement about that input, and the new row expects false, while the same first two levels with `SelectedSections::none()` as the third expect true. Next, take three levels that have only an Arabic title and id 1. The new rows expect true when the language is "ar" and false when it is "en".

The remaining rows isolate single causes. A choice with only the first level fails because the second has no title, and a choice with the first and third levels fails for the same reason, even though the third is titled. In one English row the first two levels have both titles and the third has only an Arabic one with id 1. The third level alone decides that result: it has no text in English, and its id is not 0, so the exception for a missing third level does not apply.

I leave out a third level whose id is an empty optional. The documented rule speaks of id 0, and an unset id is a different value that the rule does not mention, so an expectation there would be a guess. The rows need no metatype declaration for `SelectedSections`, since Qt 6 registers complete types by itself. I also include the two model headers directly, so that the test does not depend on `constants/app_state.h` to bring in the functions it calls. The program's own behaviour stays as it is, because only tests change.

@@ -1,12 +1,15 @@
 /*
  * Checks the small helpers that pages share: short view counts, rounding, window sizes, start
- * values, level names and the unpacking of replies. Most tests compare a plain function with a
- * table of rows. The size tests attach a TestHost and resize its window, and the divisor test sets
- * the global isLargeScreen. Both are process-wide, so cleanup() puts them back.
+ * values, complete category choices, level names and the unpacking of replies. Most tests compare
+ * a plain function with a table of rows. The size tests attach a TestHost and resize its window,
+ * the divisor test sets the global isLargeScreen, and the choice test sets the current language.
+ * All three are process-wide, so cleanup() puts them back.
  */
 #include "Enums/levels.h"
 #include "constants/app_state.h"
 #include "engine/host/host.h"
+#include "models/name_model.h"
+#include "models/selected_sections.h"
 #include "support/test_host.h"
 #include "utils/helper.h"
 
@@ -23,6 +26,8 @@
         // before another test can use it.
         engine::attachHost(nullptr);
         isLargeScreen = false;
+        // Arabic is the language that holds until one is set.
+        models::setCurrentLanguageCode(QStringLiteral("ar"));
     }
 
     void shortViews_data() {
@@ -102,6 +107,41 @@
         }
         QVERIFY(!userMain.id && !userMain.firstName);
         QVERIFY(addonsListAddToCart.value().isEmpty());
+        QVERIFY(!models::choiceComplete(sectionData, unvData, subjectData));
+    }
+
+    void choiceIsCompleteInTheCurrentLanguage_data() {
+        using models::Name;
+        using models::SelectedSections;
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<SelectedSections>("first");
+        QTest::addColumn<SelectedSections>("second");
+        QTest::addColumn<SelectedSections>("third");
+        QTest::addColumn<bool>("complete");
+        const SelectedSections none = SelectedSections::none();
+        const SelectedSections untitled{Name{}, 3};
+        const SelectedSections both{Name{QStringLiteral("Arabic"), QStringLiteral("English")}, 1};
+        const SelectedSections arabic{Name{QStringLiteral("Arabic"), std::nullopt}, 1};
+        QTest::newRow("all three, Arabic") << "ar" << both << both << both << true;
+        QTest::newRow("all three, English") << "en" << both << both << both << true;
+        QTest::newRow("first only") << "ar" << both << none << none << false;
+        QTest::newRow("second missing") << "ar" << both << none << both << false;
+        // An empty third level passes only with the id 0: the second level then has no third levels.
+        QTest::newRow("no third levels") << "ar" << both << both << none << true;
+        QTest::newRow("third without a title") << "ar" << both << both << untitled << false;
+        // A title counts only in the language that is shown.
+        QTest::newRow("Arabic titles, Arabic") << "ar" << arabic << arabic << arabic << true;
+        QTest::newRow("Arabic titles, English") << "en" << arabic << arabic << arabic << false;
+        QTest::newRow("third Arabic, English") << "en" << both << both << arabic << false;
+    }
+    void choiceIsCompleteInTheCurrentLanguage() {
+        QFETCH(QString, language);
+        QFETCH(models::SelectedSections, first);
+        QFETCH(models::SelectedSections, second);
+        QFETCH(models::SelectedSections, third);
+        QFETCH(bool, complete);
+        models::setCurrentLanguageCode(language);
+        QCOMPARE(models::choiceComplete(first, second, third), complete);
     }
 
     void wideWindowChoosesTheFirstDivisor_data() {
